`EseUT::sleep` pays no attention to a shutdown request. A thread that has just begun a long sleep holds up the end of the engine until the whole time has passed. A call to `requestShutdown` should end the sleeps in progress promptly. A sleep begun while the request stands should last at most 100 ms, so that loops which pace themselves with it do not spin. With no shutdown requested, a sleep should last the full time asked for, including times above about 71 minutes, which are cut short today.

`EseUT::sleep` is one call: it multiplies the milliseconds by 1000 and passes the product to `vykKernelUsleep`. `requestShutdown` takes `g_systemMutex` and sets `g_shutdownRequested`. Nothing connects the two, so a sleeping thread learns of the request only when its time is up and it asks `isShutdownRequested` itself. The task code does consult that flag when it decides about cancelling, and the task execution code retries failed work, probably with pauses in between, so prompt waking is useful there.

Take `sleep(30000)` with a request that arrives two seconds in. Today the thread stays in `vykKernelUsleep` for the remaining 28 seconds, and whoever waits for it at shutdown waits as long. With the change the request wakes the thread, and `sleep` returns at about the two-second mark.

The obvious cheap solution is to cut the sleep into short slices and read the flag after each one. I decide against it, because every sleeping thread would then wake many times a second for an event that normally comes once in an engine's life. The registry header of this platform also argues for waiting on a notice instead of reading a value again and again. A condition variable fits that: the sleeper does a timed wait, and `requestShutdown` broadcasts.

The wait needs a raw `VykPthreadMutex`, and `qib::thread::Mutex` keeps its handle private, so `g_systemMutex` cannot serve. I therefore add a second mutex and a condition from the `vykPthread` functions. They are created through `vykPthreadOnce` on first use, from either `sleep` or `requestShutdown`, and are never destroyed. That avoids any dependence on static initialisation order, and a thread still asleep while the process exits keeps valid handles.

The sleeper should not wait on the flag itself. `clearShutdownRequest` can reset the flag for a new engine life before a woken thread gets to run, and that thread would then find no request and go back to sleep. Instead I keep `g_shutdownCount`, which every request increments under the new mutex. A sleeper remembers the count it started with and stops as soon as the count differs, whatever has happened to the flag since.

The flag still matters for a sleep that begins after the request. Returning at once would be the simplest rule, but a loop that polls for some work to finish and paces itself with `sleep` would then spin for the rest of the shutdown. Sleeping in full would bring back the original problem, and it would also miss a request that lands just after the caller's own check of the flag. I cap such a sleep at 100 ms, so that `sleep(20)` is unaffected and `sleep(5000)` becomes a tenth of a second.

The order of the two accesses closes the remaining race. `requestShutdown` sets the flag first and increments the count afterwards, while `sleep` reads the count first and the flag second. If the request slips in between, the sleeper either sees the flag and applies the cap, or it has an old count and is woken. `sleep` takes `g_systemMutex` through `isShutdownRequested` while it holds the new mutex, so `requestShutdown` must release `g_systemMutex` before it takes the new one. Otherwise the two functions could deadlock, which is why the flag is set in an inner scope.

There is a second defect in the same expression. `milliseconds * 1000u` is computed in 32 bits and wraps above 4294967 milliseconds, which is a little over 71 minutes. For `sleep(5000000)` the true product is 5000000000 microseconds, but `vykKernelUsleep` receives 705032704, so a sleep of 83 minutes ends after less than 12. The timed wait also takes a `uint32_t` of microseconds, so I have to deal with the limit anyway. I compute the total in 64 bits and wait in steps of at most `UINT32_MAX`.

The loop measures progress with `getProcessTime`, which is monotonic, and not by adding up the steps. A spurious wake-up then only leads to another wait for what is left, and a wait that times out early is continued. This also makes `sleep` a little stricter than it is now: today the result of `vykKernelUsleep` is discarded, so a call that comes back early for any reason simply ends the sleep. If the clock fails during the loop, `getProcessTime` answers 0 and the unsigned subtraction gives a huge elapsed time, so the loop ends and does not run forever.

Some cases cannot or should not use the condition. `sleep(0)` still makes one `vykKernelUsleep(0)` call, as it does now. If the mutex or the condition cannot be created, or the clock cannot be read at the start, the function falls back to plain `vykKernelUsleep` steps, which cover the full time but which a request cannot interrupt. An unexpected error from the timed wait ends the sleep, since repeating a failing wait would keep the processor busy. `sleep` returns nothing, so I have no error to report to the caller in any of these cases.

The signature stays as it is, and a caller that wants to know why `sleep` came back can ask `isShutdownRequested`. One thing still has to be checked in the primitives layer, namely which clock the timed wait uses internally. If it follows the wall clock, setting that clock back during a wait could lengthen the sleep. Setting it forward is harmless, because the loop looks at the monotonic time again.

A test should start a thread in `sleep(10000)`, call `requestShutdown`, and check that the thread joins well before the ten seconds are over. A second case should call `clearShutdownRequest` directly after the request and expect the same early return. A third should call `sleep(5000)` with the request standing and expect roughly 100 ms, neither an instant return nor the full time. With the request cleared, `sleep(20)` must still take at least 20 ms. The wrap at 71 minutes is impractical to test by real time, so it is better confirmed by reading the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Gathers process-wide helpers for the transfer engine. The ready and shutdown flags live in
- * file-level globals, and every access to them takes one mutex. Settings come from the platform
+ * file-level globals, and every access to them takes one mutex. A second mutex and a condition let
+ * a shutdown request wake the threads in EseUT::sleep. Settings come from the platform
  * registry, some with a fallback to the registry's initial value. The string and path helpers
  * catch the engine heap running out and return empty or unchanged results.
  */
@@ -8,6 +9,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 #include "common_lib/qib/mutex.h"
 #include "platform/vyk_kernel.h"
+#include "platform/vyk_pthread.h"
 #include "platform/vyk_registry.h"
 
 namespace ese {
@@ -26,6 +29,44 @@
 qib::thread::Mutex g_systemMutex{"VykVuruSystem", 0};
 bool g_systemReady = false;
 bool g_shutdownRequested = false;
+
+// The pair that wakes the threads in EseUT::sleep. It is made on first use and never destroyed, so
+// a thread still asleep at process exit keeps valid handles.
+VykPthreadOnce g_wakeOnce = VYK_PTHREAD_ONCE_INIT;
+VykPthreadMutex g_wakeMutex = nullptr;
+VykPthreadCond g_wakeCond = nullptr;
+bool g_wakeReady = false;
+// Shutdown requests so far, guarded by g_wakeMutex. Clearing the request leaves the count alone, so
+// a sleeper still notices a request that was cleared before it could run.
+uint64_t g_shutdownCount = 0;
+
+// Longest sleep begun while a shutdown request stands, in microseconds. It is not zero, so that
+// loops pacing themselves with EseUT::sleep do not spin.
+constexpr uint64_t kShutdownSleepUs = 100000;
+
+void initWake() {
+  g_wakeReady = vykPthreadMutexInit(&g_wakeMutex, nullptr, "VykVuruSleep") == 0 &&
+                vykPthreadCondInit(&g_wakeCond, nullptr, "VykVuruSleep") == 0;
+}
+
+bool wakeReady() {
+  vykPthreadOnce(&g_wakeOnce, initWake);
+  return g_wakeReady;
+}
+
+// The kernel's sleeps and waits take 32-bit microseconds; longer times go in several steps.
+uint32_t waitStep(uint64_t microseconds) {
+  return static_cast<uint32_t>(std::min<uint64_t>(microseconds, UINT32_MAX));
+}
+
+// A sleep that a shutdown request does not end.
+void sleepPlain(uint64_t microseconds) {
+  do {
+    const uint32_t step = waitStep(microseconds);
+    vykKernelUsleep(step);
+    microseconds -= step;
+  } while (microseconds > 0);
+}
 
 // Room for 16 characters of the registry string plus the forced terminator.
 constexpr size_t kOzmEnvField = 17;
@@ -87,8 +128,16 @@
 }
 
 void EseUT::requestShutdown() {
-  qib::thread::ScopedLock<qib::thread::Mutex> guard(g_systemMutex);
-  g_shutdownRequested = true;
+  {
+    qib::thread::ScopedLock<qib::thread::Mutex> guard(g_systemMutex);
+    g_shutdownRequested = true;
+  }
+  // g_systemMutex is released by now: sleep takes it while holding g_wakeMutex.
+  if (!wakeReady()) return;
+  vykPthreadMutexLock(&g_wakeMutex);
+  ++g_shutdownCount;
+  vykPthreadCondBroadcast(&g_wakeCond);
+  vykPthreadMutexUnlock(&g_wakeMutex);
 }
 
 void EseUT::clearShutdownRequest() {
@@ -101,7 +150,28 @@
   return g_shutdownRequested;
 }
 
-void EseUT::sleep(uint32_t milliseconds) { vykKernelUsleep(milliseconds * 1000u); }
+void EseUT::sleep(uint32_t milliseconds) {
+  uint64_t total = static_cast<uint64_t>(milliseconds) * 1000u;
+  const uint64_t start = getProcessTime();
+  if (total == 0 || start == 0 || !wakeReady()) {
+    sleepPlain(total);
+    return;
+  }
+  vykPthreadMutexLock(&g_wakeMutex);
+  // The count is read before the flag, while requestShutdown sets the flag before it counts, so a
+  // request that comes in between is noticed by one or the other.
+  const uint64_t seen = g_shutdownCount;
+  if (isShutdownRequested()) total = std::min(total, kShutdownSleepUs);
+  while (g_shutdownCount == seen) {
+    // A clock failure reads as 0, which makes the elapsed time huge and ends the sleep.
+    const uint64_t elapsed = getProcessTime() - start;
+    if (elapsed >= total) break;
+    const int32_t rc =
+        vykPthreadCondTimedwait(&g_wakeCond, &g_wakeMutex, waitStep(total - elapsed));
+    if (rc != 0 && rc != VYK_KERNEL_ERROR_ETIMEDOUT) break;
+  }
+  vykPthreadMutexUnlock(&g_wakeMutex);
+}
 
 int32_t EseUT::getSystemLanguage() {
   int32_t value = 0;
